The feed tests for the home page and the advert panel give the reader just one language at a time. Desktops commonly list several, such as French first and German second, and messages or adverts in any of those languages are meant for that reader, with English as the fallback when none matches. Please cover such readers in both views: what is shown when only the second language matches, when both match, and, for messages, when neither does. For adverts, also pin down the order and which images are fetched. What the program does must stay the same.

The `Language` helper writes its text straight into the LANGUAGE variable, so nothing stops a test from passing a colon-separated list. No test does so yet, and the comment on the struct does not mention that it is possible. The message cases name a single language each, for example "fr_FR.UTF-8" with one German item, which gives an empty list. The zh part of the advert test does the same: its one advert comes back on both rotations with position 0.

That leaves a rule of the program untested. The selection takes items whose locale begins one of the user's language names, and it turns to "en" when no item matches. With one language, an implementation that looks at the first entry alone would pass just as well as one that looks at the whole list. A reader who prefers French but also reads German would then silently get English texts, or nothing, and these cases would not notice.

For the messages, the existing table is the right place, because each row already carries the languages, the feed and the expected titles. A separate test would have to repeat the same loop. I add three rows. With "fr_FR.UTF-8:de_DE.UTF-8", a German item from January and an English one from February, the expected titles are just "german". The English item is newer, so if the fallback were applied too early, or in addition to the match, the result would differ visibly.

The second row has German first and French second, with items in German, English and French dated January, March and February. Both languages match, so the titles are "french" and then "german", newest first. This settles two points at once: the English item stays out although it is the newest of the three, and the order comes from the dates, not from the order in which the user lists the languages. The third row has French and Italian with an English and a German item, where nothing matches and "english" is expected. So the fallback still has to work for a list of two languages.

The advert panel probably shares the selection with the home page, but it also fetches images and rotates, so it deserves its own checks. With "en_US.UTF-8:zh_CN.UTF-8", the zh advert and both English ones are chosen, and four rotations lead to the links for zh, one, two and zh again. English is listed first on purpose. The zh advert precedes the others in the feed, so the expected order shows that the feed decides and not the preference. With "fr_FR.UTF-8:zh_CN.UTF-8", the zh advert alone is chosen, and two rotations give its link twice.

Spelled out with separate calls to `advertise_view_rotate` and `advertise_view_link`, those six rotations would take a dozen lines and hide the sequence. A small `links` method on `AdvertWindow` rotates a given number of times and returns the link after each turn, and a test compares that with one vector. A mismatch then prints the whole sequence. The existing checks on the returned position stay as they are, since the position is a separate promise.

The server is shared by all parts of that test, and its request list keeps growing. I therefore note the request count at the start of each new part and expect three more requests in one and one more in the other, instead of absolute totals that would depend on the earlier parts. Each part creates a `Feed` with a profile of its own, so no image is cached from the part before and every chosen advert has to be fetched. I do not check the starting link for a list, because which entry decides it is a different question from which adverts are chosen.

`Language` itself needs no new code, only a comment that says several languages may be given and how they are separated. It also has to stay declared ahead of the feed and the window in the new parts, so that the list is in place before either reads it. Nothing outside the tests changes, and the new expectations describe what the selection already promises.

@@ -32,7 +32,8 @@
     return corvane_brennic_contracts_setting_user_setting_get_network(setting.get());
 }
 
-// The user's languages for the test's length.
+// The user's languages for the test's length. Several are given in order of preference with colons
+// between them, as in "fr_FR.UTF-8:de_DE.UTF-8".
 struct Language {
     // A copy is needed because the text g_getenv returns may be overwritten by the g_setenv call
     // in the constructor.
@@ -165,6 +166,19 @@
                             item("newer", "de_DE", "2024-05-01T12:00:00Z"),
          {"newer", "older", "no date"}},
         {"fr_FR.UTF-8", item("german", "de", "2024-01-01T00:00:00Z"), {}},
+        // Readers of two languages. A match for the second one is enough to keep the English item
+        // out, matches for both are sorted together by date, and English steps in when neither
+        // language has an item.
+        {"fr_FR.UTF-8:de_DE.UTF-8", item("german", "de", "2024-01-01T00:00:00Z") + "," +
+                                        item("english", "en", "2024-02-01T00:00:00Z"),
+         {"german"}},
+        {"de_DE.UTF-8:fr_FR.UTF-8", item("german", "de", "2024-01-01T00:00:00Z") + "," +
+                                        item("english", "en", "2024-03-01T00:00:00Z") + "," +
+                                        item("french", "fr", "2024-02-01T00:00:00Z"),
+         {"french", "german"}},
+        {"fr_FR.UTF-8:it_IT.UTF-8", item("english", "en", "2024-01-01T00:00:00Z") + "," +
+                                        item("german", "de", "2024-01-02T00:00:00Z"),
+         {"english"}},
     };
     // Each round builds language, feed and window afresh and tears them down in reverse, so no
     // case sees the messages of the one before.
@@ -304,6 +318,16 @@
             }, &done);
         EXPECT_TRUE(test::spin_until([&] { return done; }));
     }
+    // Rotates the given number of times and returns the link after each turn, so a test can compare
+    // the whole sequence at once.
+    std::vector<std::string> links(int turns) {
+        std::vector<std::string> out;
+        for (int i = 0; i < turns; i++) {
+            corvane::ui::advertise_view_rotate(view);
+            out.push_back(corvane::ui::advertise_view_link(view));
+        }
+        return out;
+    }
     GtkPicture* picture() { return GTK_PICTURE(gtk_widget_get_first_child(GTK_WIDGET(view))); }
 };
 
@@ -348,6 +372,28 @@
         EXPECT_EQ(corvane::ui::advertise_view_rotate(w.view), 0);
         EXPECT_EQ(corvane::ui::advertise_view_rotate(w.view), 0);  // the one advert again
         EXPECT_EQ(corvane::ui::advertise_view_link(w.view), "https://zh.invalid/");
+    }
+    {
+        // Both languages have adverts. They keep the order of the feed, though the user puts
+        // English first.
+        size_t before = server.requests.size();
+        Language language("en_US.UTF-8:zh_CN.UTF-8");
+        Feed feed("", ads);
+        AdvertWindow w;
+        w.initialize();
+        EXPECT_EQ(server.requests.size(), before + 3);
+        EXPECT_EQ(w.links(4), (std::vector<std::string>{"https://zh.invalid/", "https://one.invalid/",
+                                                        "https://two.invalid/", "https://zh.invalid/"}));
+    }
+    {
+        // Only the second language has an advert, which is enough to leave the English ones out.
+        size_t before = server.requests.size();
+        Language language("fr_FR.UTF-8:zh_CN.UTF-8");
+        Feed feed("", ads);
+        AdvertWindow w;
+        w.initialize();
+        EXPECT_EQ(server.requests.size(), before + 1);
+        EXPECT_EQ(w.links(2), (std::vector<std::string>{"https://zh.invalid/", "https://zh.invalid/"}));
     }
 }
 
